The mu-law buffer decoder is checked against the reference rules at a single non-empty length with many codes, 517, so short inputs and other leftover counts go unchecked. Please check its samples and its reported size at every length from 1 to 100, with vector kernels switched on and off. A mistake in the handling of the last few codes should then fail with the length named.

DecodesEveryCodeInOrder decodes one buffer of 517 codes, once with the vector kernels requested and once without. The length is chosen so that every code occurs and something is left over after the full rounds. But 517 leaves a remainder of five whether a round takes 8, 16 or 32 codes, so the test only ever sees that one tail. It also always has full rounds before the tail, so an input shorter than one round is a path it never takes.

Tail handling is where a vectorised loop most easily goes wrong: a bound that is off by one, or a leftover loop that starts at the wrong index, can work for five codes and fail for one or for fifteen. Consider a length of 3. The codes are 255, 254 and 253, which must decode to 0, 8 and 16, with a reported size of 6 bytes. Under the present test this input is never tried, and a decoder that mishandled it would still pass at 517. With the new test, n = 3 is run under both settings, and a wrong third sample is reported as index 2 of 3 with the kernel's name.

I add a separate test over lengths instead of changing 517 to another number, because any single number again fixes a single remainder for each width. The 517 case stays, since lengths up to 100 reach only the codes from 255 down to 156 and cannot replace a run over all 256. An upper limit of 100 gives every remainder for rounds of up to 32 codes, both with no full round before it and after at least one. I do not know the kernel's actual width from here, but it is probably no more than 32 codes, since the switch concerns AVX2. Length 0 is left out because an empty input already has its own test, with a null pointer.

Both tests need the same descending pattern, so I move its construction into a small helper, descending_codes, along with the comment that explains why the order matters. The 517 test then gets exactly the same bytes as before. In the new test I build the vector afresh for each length instead of decoding prefixes of one long buffer. The input then ends where its elements end, so a memory checker has a chance to notice a read past the last code, which a prefix would hide.

The kernel choice is process-wide state, so the earlier setting has to be restored before any assertion can return from the test. I keep the order that the existing test uses: decode, restore, then check. The test should pin down a non-null result, a size of 2 * n bytes and every sample in its place, and each failure message should carry the length and the kernel, because an index alone would not say which of the 200 runs failed.

@@ -258,13 +258,18 @@
   for (int c = 0; c < 256; ++c) EXPECT_EQ(Alaw_to_Lin16(c), sox[c]) << c;
 }
 
+// The codes run downward from 255 to 0 and start again, so a result in the wrong order cannot
+// match.
+std::vector<uint8_t> descending_codes(size_t n) {
+  std::vector<uint8_t> codes(n);
+  for (size_t i = 0; i < n; ++i) codes[i] = static_cast<uint8_t>(255 - i % 256);
+  return codes;
+}
+
 TEST(UlawBuffer, DecodesEveryCodeInOrder) {
   // 517 is 2 * 256 + 5, so every code occurs at least twice and a tail of five is left over after
   // the full rounds.
-  std::vector<uint8_t> codes(517);  // not a multiple of the vector width
-  // The codes run downward from 255 to 0 and start again, so a result in the wrong order cannot
-  // match.
-  for (size_t i = 0; i < codes.size(); ++i) codes[i] = static_cast<uint8_t>(255 - i % 256);
+  std::vector<uint8_t> codes = descending_codes(517);  // not a multiple of the vector width
   for (bool vector : {true, false}) {
     bool before = kvr::audio::use_vector_kernels(vector);
     int32_t size = -7;
@@ -279,6 +284,28 @@
       ASSERT_EQ(out[i], ref::ulaw_to_linear(codes[i])) << i << (vector ? " vector" : " baseline");
     }
     Deallocate(out);
+  }
+}
+
+// Lengths 1 to 100 give every remainder that rounds of up to 32 codes can leave, both without a
+// full round before it and after at least one.
+TEST(UlawBuffer, DecodesEveryShortLength) {
+  for (bool vector : {true, false}) {
+    const char* kernel = vector ? " vector" : " baseline";
+    for (int32_t n = 1; n <= 100; ++n) {
+      // Built afresh for each length, so that the input's storage holds no codes past the last.
+      std::vector<uint8_t> codes = descending_codes(static_cast<size_t>(n));
+      bool before = kvr::audio::use_vector_kernels(vector);
+      int32_t size = -7;
+      int16_t* out = ulawTolinearbuf(codes.data(), n, &size);
+      kvr::audio::use_vector_kernels(before);
+      ASSERT_NE(out, nullptr) << n << kernel;
+      EXPECT_EQ(size, 2 * n) << n << kernel;
+      for (int32_t i = 0; i < n; ++i) {
+        ASSERT_EQ(out[i], ref::ulaw_to_linear(codes[i])) << i << " of " << n << kernel;
+      }
+      Deallocate(out);
+    }
   }
 }
 
